The test clock can only be driven and read from a single thread today. Its state is plain variables, so a second thread calling GetSystemTime while the clock is set, stepped or switched off is a data race, and two simultaneous reads can return the same time and lose a step. Starting the receiver's clock at a given instant can also go wrong if another thread changes the offset meanwhile.

Please make each clock call safe from any thread and effective as a whole. Single-threaded behaviour must stay exactly as it is, because repeatable runs depend on it.

The clock has two kinds of shared state. The offset is a std::atomic, so any thread may read or write it. The test clock is three plain globals, g_test, g_test_ms and g_step, and the comment at the top admits that tests therefore have to drive it from one thread. I want to lift that restriction, because GetSystemTime is the general way to ask for the time, and a test cannot easily guarantee which thread asks.

The callers make this worth doing. The log and the procedure predicates both call GetSystemTime, and the command-line renderer sets the test clock and gives it a step of 7 ms so that repeated runs match exactly. The log is probably written from more than one thread in the full program, although I still have to check that. If it is, the present code has undefined behaviour as soon as a test clock is on.

The most important fault is in GetSystemTime, because under the test clock a read is also a write. It converts g_test_ms and then adds g_step to it, with nothing to keep another reader out between the two. Suppose g_test_ms is 1000 and g_step is 7. Two threads can both convert 1000 and both store 1007, so one step disappears. When the reads take effect one after the other, the results are 1000 and 1007, and the clock stands at 1014.

The second fault is in setting the clock. Both test_clock_set and test_clock_set_epoch_ms raise g_test first and write g_test_ms afterwards. On a fresh process g_test_ms is 0, so a reader that arrives between the two assignments sees an active test clock at 1970-01-01 00:00:00.000, whatever date the test asked for. Swapping the assignments would not be enough, because plain variables give another thread no ordering guarantee.

The third fault is of the same sort. test_clock_off clears g_test and then g_step in two separate writes. If another thread sets the clock again in between, the new time can start with the old step, or the late write can wipe out a step that was just configured. The two fields belong to one operation and should change together.

I considered making the three fields atomic, as the offset already is. A fetch_add would repair the lost step, but the flag, the time and the step would still be three independent values. A reader could combine a flag from one setting with a time from another, and switching off would still be two visible changes. The invariant covers the group, so one mutex around the group is the direct way to state it. A shared mutex gains nothing either, since the common read modifies the time.

I therefore put the fields into a small TestClock class in the anonymous namespace, with the mutex as a member and each operation as a short method. Private fields mean that no function in this file can touch them without going through a method that takes the lock. The public functions remain thin wrappers with the same signatures, so every caller compiles as before. No method calls another, so a non-recursive std::mutex cannot deadlock here.

The read method returns false when the test clock is off, and otherwise hands out the current time and adds the step under the same lock. Checking the flag with test_clock_on and then reading in a second call would reopen the gap, because the clock could be switched off between them. GetSystemTime falls back to clock_utc_ms when the read returns false, and converts its own copy of the milliseconds to fields after the lock is released. If another thread sets the test clock just after a false result, that call reports system time, which is the same as if it had happened slightly earlier.

The offset has a related problem even though it is atomic. clock_start_at works out the bare system time as clock_utc_ms() minus g_offset.load(), and clock_utc_ms has already loaded the offset once itself. Those are two loads of a value that may change between them. Say the system time is 1000000, the offset is 5000 and the target is 2000000. If the sum is formed with 5000 and another thread then stores 0, the bare time comes out as 1005000 and the new offset as 995000. The clock then reads 1995000, five seconds short of the target.

Here a lock would be the wrong tool, because the old offset is not needed at all. A helper, system_utc_ms, returns the system clock without the offset. clock_utc_ms adds one load to it, and clock_start_at subtracts it from the target. In the example the offset becomes 1000000 whatever the other thread stored beforehand. If two threads set the offset at the same moment, the later store wins as a complete value, which is the most that independent setters can expect.

Single-threaded results have to stay identical. The step is still applied after the value is taken, so the first read returns exactly the time that was set. With a start of 12:00:00.000 and a step of 7, successive reads give .000 and .007, and test_clock_epoch_ms then stands 14 ms past the start, both now and afterwards. Advancing still moves the time even while the clock is off, a step configured before the clock is set still applies, and switching off still clears the step but keeps the last time.

The cost is a mutex acquisition in GetSystemTime even when no test clock is in use. An atomic flag in front of the lock would avoid it, but the flag would have to be checked again under the lock, and that is more to get wrong for an uncontended lock that is cheap. clock_utc_ms takes no lock and still ignores the test clock, so code that uses it directly pays nothing. The g_test_clock object needs no work at start-up beyond its constant initial values, so other static initialisers should be able to read the time as before.

The guarantee is per call, and the comments should not promise more. Setting the time and then setting the step are still two calls, so a reader on another thread may get in between them. A caller that needs both in place before anyone reads should configure the clock before starting its threads. The comment at the top has to change as well, since its statement about plain globals and one thread stops being true.

A test should pin down the lost step first. Set the clock to a known time with a step of 1, let two threads make 1000 reads each, and check that the epoch value has advanced by exactly 2000 and that no two readings are equal. A second test can alternate between two distant settings with a step of 0 while another thread reads, and accept only those two instants. The existing single-threaded tests cover the unchanged results, and a run under a thread sanitizer would be the best check that no unguarded access is left.

@@ -2,8 +2,9 @@
  * Keeps UTC time as the system clock plus a settable offset, and converts between epoch
  * milliseconds and civil fields using 400-year eras of the proleptic Gregorian calendar. A test
  * clock, while set, replaces the system clock for GetSystemTime only; clock_utc_ms never reads it.
- * Only the offset is atomic: the test clock's state is plain globals, so tests drive it from one
- * thread.
+ * Any thread may set and read either of them: the offset is a single atomic, and the test clock
+ * keeps its fields behind one mutex, so each call takes effect as a whole. A sequence of calls does
+ * not; set the test clock up before starting threads that must not see it half configured.
  */
 #include "platform/clock.h"
 
@@ -14,15 +15,77 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace kestrel {
 
 namespace {
-bool g_test = false;
 std::atomic<int64_t> g_offset{0};
-int64_t g_test_ms = 0;
-uint32_t g_step = 0;
+
+// The test clock's state. Every method takes the lock once and calls no other method, so a reader
+// never sees the flag, the time and the step from different settings.
+class TestClock {
+public:
+    void set(int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        on_ = true;
+        ms_ = ms;
+    }
+
+    // Moves the time whether or not the clock is on.
+    void advance(int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ms_ += ms;
+    }
+
+    void set_step(uint32_t ms_per_read) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = ms_per_read;
+    }
+
+    // Clears the step as well, so a later set starts without one; the last test time is kept.
+    void off() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        on_ = false;
+        step_ = 0;
+    }
+
+    bool on() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return on_;
+    }
+
+    // The time without stepping it.
+    int64_t peek() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ms_;
+    }
+
+    // One read of the clock; false, with *ms untouched, while it is off. The step is added after
+    // the read, so the first read returns exactly the time that was set.
+    bool read(int64_t *ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!on_) return false;
+        *ms = ms_;
+        ms_ += step_;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool on_ = false;
+    int64_t ms_ = 0;
+    uint32_t step_ = 0;
+};
+
+TestClock g_test_clock;
+
+// The bare system clock, without the offset.
+int64_t system_utc_ms() {
+    auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -79,27 +142,23 @@
            static_cast<int64_t>(second) * 1000 + millisecond;
 }
 
-// The step is added after the read, so the first read returns exactly the time that was set.
+// Asks the test clock once, so it cannot be switched off between a check and the read.
 void GetSystemTime(SYSTEMTIME *st) {
-    if (g_test) {
-        systemtime_of(g_test_ms, st);
-        g_test_ms += g_step;
-        return;
-    }
-    systemtime_of(clock_utc_ms(), st);
+    int64_t ms = 0;
+    if (!g_test_clock.read(&ms)) ms = clock_utc_ms();
+    systemtime_of(ms, st);
 }
 
 void clock_offset_set(int64_t ms) { g_offset.store(ms); }
 int64_t clock_offset_ms() { return g_offset.load(); }
 
 int64_t clock_utc_ms() {
-    auto now = std::chrono::system_clock::now();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() + g_offset.load();
+    return system_utc_ms() + g_offset.load();
 }
 
-// clock_utc_ms() minus the offset is the bare system time, so the new offset is the target minus
-// that.
-void clock_start_at(int64_t utc_ms) { g_offset.store(utc_ms - (clock_utc_ms() - g_offset.load())); }
+// The new offset is the target minus the bare system time. The old offset is not read, so another
+// thread changing it meanwhile cannot skew the result.
+void clock_start_at(int64_t utc_ms) { g_offset.store(utc_ms - system_utc_ms()); }
 
 void clock_fields(int64_t utc_ms, SYSTEMTIME *st) { systemtime_of(utc_ms, st); }
 
@@ -113,21 +172,18 @@
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void test_clock_set(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    g_test = true;
-    g_test_ms = epoch_ms_of(year, month, day, hour, minute, second, millisecond);
+    g_test_clock.set(epoch_ms_of(year, month, day, hour, minute, second, millisecond));
 }
 
 void test_clock_set_epoch_ms(int64_t ms) {
-    g_test = true;
-    g_test_ms = ms;
+    g_test_clock.set(ms);
 }
 
-void test_clock_advance(int64_t ms) { g_test_ms += ms; }
-void test_clock_step(uint32_t ms_per_read) { g_step = ms_per_read; }
-// Clears the step as well, so a later set starts without one; the last test time is kept.
-void test_clock_off() { g_test = false; g_step = 0; }
-bool test_clock_on() { return g_test; }
-int64_t test_clock_epoch_ms() { return g_test_ms; }
+void test_clock_advance(int64_t ms) { g_test_clock.advance(ms); }
+void test_clock_step(uint32_t ms_per_read) { g_test_clock.set_step(ms_per_read); }
+void test_clock_off() { g_test_clock.off(); }
+bool test_clock_on() { return g_test_clock.on(); }
+int64_t test_clock_epoch_ms() { return g_test_clock.peek(); }
 
 // Mended: read by the one strict reader of instants; a sscanf here used to
 // ignore whatever followed its fields.
